The traffic tile record tests say a lot about which error a bad record gets, but little about what a good record decodes to. No check compares coordinates, head fields or city stamps, the fixture's points have equal x and y, and four-bit states are never decoded. After a refusal, only the element list is examined, and no buffer ends before its record does. Please cover the decoded values, a state taken from a later record, and records cut short, and have refusals checked for leftover head, bound and city data. A wrong tile would otherwise pass unnoticed.

The `Base` fixture is the first obstacle. Its points are (0, 0), (1, 1), (2, 2) and so on, so x equals y in every point. A decoder that stores y before x produces exactly the same arcs from this record. Comparing coordinates against it would therefore prove very little, and I have to change the fixture's data before I add any comparison of points.

I keep the shape of `Base` as it is: two elements, with the same groups, the same number of points per arc and the same states. Only the y values move up by ten, so the second point becomes (1, 11). Today a swapped read of (1, 1) still gives (1, 1). With the new value a swapped read gives (11, 1), which differs from what the fixture wrote. Since the counts and byte lengths do not move, the cases built on `Base` should keep their expected errors.

`Base` also sets only the bound and the elements, so the remaining head fields keep the defaults of `TrafficRecord`, where `time` is 0 and `cities` is empty. A check that a released entity has time 0 and no cities would hold even if nothing had been cleared. I give the record a shape version of 7, a state version of 11, a time of 5000 and two cities. The cities also put 28 bytes between the head and the state part, so a decoder that forgets to skip them fails.

Each city item carries two stamps, `stamp` and `shape_stamp`, while the entity keeps one value per city in `cityStamps`. The header does not say which of the two it keeps after a shape or after a state. I do not want a test to settle that by guesswork, so the fixture writes the same number into both: 1000 for city 131 and 2000 for city 289. The check then covers the key, the position of the item and the value, without claiming which field was the source.

The second weakness is in `Read`. When `ReadShape` or `ReadState` refuses, the helper only expects `entity.elements` to be empty. The entity's header promises more, namely that a failed read releases the entity, and that releasing empties every field. A refusal that kept the bound or the city stamps of the bad record would pass today, although a caller could then take those values for a real tile.

I put the wider expectation into one function, `ExpectReleased`, and call it on both refusal paths of `Read`. It still requires an empty element list, so nothing is loosened, and it adds the stamps, the bound, both versions, the state bits and the time. The phrase about a refused shape leaving nothing stays as a scoped trace. Repeating seven expectations at each site would be the alternative, but those copies would drift apart as soon as the entity gains a field.

The state whose bound differs by one unit gets the same check. At present that place confirms the return code and `kTrafficRecordBound`, but says nothing about the entity afterwards. This refusal is the most natural one for leftovers, because the entity holds a complete, valid tile when the foreign state arrives. Keeping that tile's arcs with a failed return code would be an easy mistake to make, and the return code alone would not reveal it.

For a valid record, I compare the decoded values with the record that was encoded. `PointsOf` turns an arc back into the fixture's own `TrafficArc` type, so the comparison is between two vectors of points. The engine's 16-bit arrays hold x, y and z per point, so the function advances three values at a time and expects z to be 0. If an arc has no point array, the function returns an empty vector and the comparison fails, instead of reading through a null pointer.

The expected points come from the record itself by flattening its groups in order, which also pins the order of arcs across groups. The styles I write out as numbers, because computing them in the test would repeat the rule under test. `Base` gives 101 and 102 from the group with style 100, then 203 from the group with style 200, and 301 for the second element. The bound is checked edge by edge, since the record lists bottom before top while `CVRect` stores top before bottom.

The overlap test already collects styles in a small loop. I need the same loop for the new tests, so it becomes `StylesOf` and the overlap test calls it. Its expected list of 101, 102, 103, 101 stays the same, and so does the comment that explains it.

Next comes a state that arrives in a different record from the shape. The header says that `ReadState` takes the bits, state version and time of the state record and sets its city stamps over those of the shape. `Read` always hands the same bytes to both readers, so it cannot tell whether those values come from the second record. The new test reads the shape from `Base` and the state from a later copy with version 12, time 5060 and stamp 1001 for city 131, and then expects the later values.

That later record also uses four bits per state. The values 9, 4 and 15 pack as 0x94 0xF0, so they fill more than one byte, and none of them fits in two bits. The expected styles are 109, 104 and 215, plus 312 for the second element. A reader that took two bits at a time from the same bytes would see 2, 1 and 1 and give 102, 101 and 201. The fixture's original states never exceed 3, so they cannot show that difference.

The last gap is the length argument. Overriding a length in the head is one way for a record to disagree with its buffer, and a record that simply ends early is the other. I try every size from 1 to one byte below the full size, each in an `Exact` buffer, so that ASan catches a read past the cut. The shape part is written last, so each of these cuts must make `ReadShape` answer `kTrafficRecordHead`, either because the head is short or because the shape part runs past the end. I leave out size 0, because `Exact` would then call `memcpy` with the data pointer of an empty vector, which may be null.

For `ReadState`, only cuts before the end of the state part must fail. Whether it also objects to a damaged shape part behind an intact state is not something the header states, so I compute where the state ends from the size of `traffic_shape_part` and stop there. Both readers start from a copy of an entity that already holds a decoded shape. A refusal therefore has real data to clear, which a fresh entity would not provide. The records are tiny, so trying each size costs little and spares me from picking boundaries by hand.

@@ -39,10 +39,16 @@
   r.bottom = 200;
   r.right = 8292;
   r.top = 8392;
-  r.elements = {ElementOf({Group(100, {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}, {4, 4}}}),
-                           Group(200, {{{5, 5}, {6, 6}}})},
+  r.shape_version = 7;
+  r.state_version = 11;
+  r.time = 5000;
+  // Both stamps of a city are alike, so no test depends on which of the two the entity keeps.
+  r.cities = {{131, 1000, 0, 1000}, {289, 2000, 0, 2000}};
+  // x and y differ in every point, so a decoder that swaps them is noticed.
+  r.elements = {ElementOf({Group(100, {{{0, 10}, {1, 11}}, {{2, 12}, {3, 13}, {4, 14}}}),
+                           Group(200, {{{5, 15}, {6, 16}}})},
                           {1, 2, 3}),
-                ElementOf({Group(300, {{{7, 7}, {8, 8}}})}, {1})};
+                ElementOf({Group(300, {{{7, 17}, {8, 18}}})}, {1})};
   return r;
 }
 
@@ -81,8 +87,37 @@
   int state;  // ReadState's error after a successful shape
 };
 
+// What a refusal must leave behind: an entity without any value of a record.
+void ExpectReleased(const CQVIDDataTMPEntity& entity) {
+  EXPECT_TRUE(entity.elements.empty());
+  EXPECT_TRUE(entity.cityStamps.empty());
+  EXPECT_TRUE(entity.bound.IsRectNull());
+  EXPECT_EQ(entity.shapeVersion, 0);
+  EXPECT_EQ(entity.stateBits, 0);
+  EXPECT_EQ(entity.stateVersion, 0u);
+  EXPECT_EQ(entity.time, 0u);
+}
+
+// The decoded points in the fixture's own form. The engine stores x, y and z; z must be 0.
+dg::TrafficArc PointsOf(const _korva_vi::CQVDBGeoBArc& arc) {
+  dg::TrafficArc points;
+  const std::int16_t* at = arc.GetData();
+  if (at == nullptr) return points;
+  for (unsigned i = 0; i < arc.GetCount(); ++i, at += 3) {
+    points.emplace_back(at[0], at[1]);
+    EXPECT_EQ(at[2], 0);
+  }
+  return points;
+}
+
+std::vector<int> StylesOf(const _korva_vi::CQVIDDataTMPElement& element) {
+  std::vector<int> styles;
+  for (const auto& arc : element.arcs) styles.push_back(arc.style);
+  return styles;
+}
+
 // Decodes in the required order, shape before state, and checks on the way what must hold for any
-// record: the return code and the error agree, and a failure leaves no elements. A state of -1 in
+// record: the return code and the error agree, and a failure releases the entity. A state of -1 in
 // the result means ReadState was not reached.
 Outcome Read(const dg::TrafficRecord& record, CQVIDDataTMPEntity& entity) {
   const Exact bytes(dg::traffic_record(record));
@@ -91,7 +126,8 @@
   int error = -1;
   if (entity.ReadShape(bytes.data.get(), bytes.size, error) != 0) {
     EXPECT_NE(error, 0);
-    EXPECT_TRUE(entity.elements.empty()) << "a refused shape leaves nothing";
+    SCOPED_TRACE("a refused shape leaves nothing");
+    ExpectReleased(entity);
     return {error, -1};
   }
   EXPECT_EQ(error, 0);
@@ -101,7 +137,7 @@
   // A refused state also discards the shape decoded before it, so a caller never sees arcs without
   // their states.
   if (rc != 0) {
-    EXPECT_TRUE(entity.elements.empty());
+    ExpectReleased(entity);
   }
   return {0, error};
 }
@@ -213,6 +249,86 @@
   }
 }
 
+TEST(TrafficTileRecordTest, AValidRecordGivesItsHeadCitiesPointsAndStyles) {
+  const dg::TrafficRecord record = Base();
+  CQVIDDataTMPEntity entity;
+  ASSERT_EQ(Read(record, entity).state, 0);
+  EXPECT_EQ(entity.shapeVersion, 7);
+  EXPECT_EQ(entity.stateBits, 2);
+  EXPECT_EQ(entity.stateVersion, 11u);
+  EXPECT_EQ(entity.time, 5000u);
+  EXPECT_EQ(entity.bound.left, 100);
+  EXPECT_EQ(entity.bound.bottom, 200);
+  EXPECT_EQ(entity.bound.right, 8292);
+  EXPECT_EQ(entity.bound.top, 8392);
+  ASSERT_EQ(entity.cityStamps.size(), 2u);
+  EXPECT_EQ(entity.cityStamps.at(131), 1000u);
+  EXPECT_EQ(entity.cityStamps.at(289), 2000u);
+  ASSERT_EQ(entity.elements.size(), record.elements.size());
+  for (std::size_t e = 0; e < record.elements.size(); ++e) {
+    SCOPED_TRACE(e);
+    dg::TrafficGroup written;  // the arcs of all groups, in order
+    for (const auto& group : record.elements[e].groups)
+      written.arcs.insert(written.arcs.end(), group.arcs.begin(), group.arcs.end());
+    std::vector<dg::TrafficArc> decoded;
+    for (const auto& arc : entity.elements[e].arcs) decoded.push_back(PointsOf(arc.arc));
+    EXPECT_EQ(decoded, written.arcs);
+  }
+  EXPECT_EQ(StylesOf(entity.elements[0]), (std::vector<int>{101, 102, 203}));
+  EXPECT_EQ(StylesOf(entity.elements[1]), (std::vector<int>{301}));
+}
+
+TEST(TrafficTileRecordTest, AStateOfALaterRecordGoesOverTheShapeReadBefore) {
+  dg::TrafficRecord later = Base();
+  later.state_version = 12;
+  later.time = 5060;
+  later.cities[0].stamp = later.cities[0].shape_stamp = 1001;
+  // Three values of four bits run into a second byte, and none of them fits in two bits.
+  later.state_bits = 4;
+  later.elements[0].states = {9, 4, 15};
+  later.elements[1].states = {12};
+  const Exact shape(dg::traffic_record(Base()));
+  const Exact state(dg::traffic_record(later));
+  int error = -1;
+  CQVIDDataTMPEntity entity;
+  ASSERT_EQ(entity.ReadShape(shape.data.get(), shape.size, error), 0);
+  ASSERT_EQ(entity.ReadState(state.data.get(), state.size, error), 0);
+  EXPECT_EQ(entity.stateBits, 4);
+  EXPECT_EQ(entity.stateVersion, 12u);
+  EXPECT_EQ(entity.time, 5060u);
+  EXPECT_EQ(entity.cityStamps.at(131), 1001u);
+  EXPECT_EQ(StylesOf(entity.elements[0]), (std::vector<int>{109, 104, 215}));
+  EXPECT_EQ(StylesOf(entity.elements[1]), (std::vector<int>{312}));
+}
+
+TEST(TrafficTileRecordTest, ARecordCutShortIsRefused) {
+  const dg::TrafficRecord record = Base();
+  const dg::Bytes whole = dg::traffic_record(record);
+  // The shape part comes last, so the state part ends where the shape part begins.
+  const std::size_t stateEnd = whole.size() - dg::traffic_shape_part(record.elements).size();
+  const Exact complete(whole);
+  int error = -1;
+  CQVIDDataTMPEntity decoded;
+  ASSERT_EQ(decoded.ReadShape(complete.data.get(), complete.size, error), 0);
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    dg::Bytes cut = whole;
+    cut.resize(size);
+    const Exact bytes(cut);
+    // Both readers start from a decoded shape, so a refusal has something to clear.
+    CQVIDDataTMPEntity entity = decoded;
+    EXPECT_EQ(entity.ReadShape(bytes.data.get(), bytes.size, error), -1);
+    EXPECT_EQ(error, _korva_vi::kTrafficRecordHead);
+    ExpectReleased(entity);
+    if (size >= stateEnd) continue;
+    error = 0;
+    entity = decoded;
+    EXPECT_EQ(entity.ReadState(bytes.data.get(), bytes.size, error), -1);
+    EXPECT_EQ(error, _korva_vi::kTrafficRecordHead);
+    ExpectReleased(entity);
+  }
+}
+
 TEST(TrafficTileRecordTest, OverlappingGroupsAreEachDecodedUpToTheArcLimit) {
   // Group 1 points at group 0: its arcs come twice, and the state counts them.
   dg::TrafficRecord twice = Base();
@@ -223,11 +339,9 @@
   CQVIDDataTMPEntity entity;
   ASSERT_EQ(Read(twice, entity).state, 0);
   ASSERT_EQ(entity.elements[0].arcs.size(), 4u);
-  std::vector<int> styles;
-  for (const auto& arc : entity.elements[0].arcs) styles.push_back(arc.style);
   // An arc's style is its group's style plus its state. Both passes read group 0 with style 100,
   // so states 1, 2, 3, 1 give 101, 102, 103, 101 and group 1's 200 does not appear.
-  EXPECT_EQ(styles, (std::vector<int>{101, 102, 103, 101}));
+  EXPECT_EQ(StylesOf(entity.elements[0]), (std::vector<int>{101, 102, 103, 101}));
 
   // 2 x 32767 arcs fit the 16-bit total; a third reference does not.
   for (const int references : {2, 3}) {
@@ -303,6 +417,7 @@
   const Exact other(dg::traffic_record(moved));
   EXPECT_EQ(shape.ReadState(other.data.get(), other.size, error), -1);
   EXPECT_EQ(error, _korva_vi::kTrafficRecordBound);
+  ExpectReleased(shape);
   // A null buffer with a non-zero size must be refused by both readers before anything is read.
   EXPECT_EQ(entity.ReadState(nullptr, 100, error), -1);
   EXPECT_EQ(entity.ReadShape(nullptr, 100, error), -1);
